The mouse selection tests check most gestures from one side. Line and paragraph units are never dragged upwards, a word drag to the right never returns to its first word, and auto-scroll misses two of the four corners. The examine-click result is recorded but not compared. A fault in the opposite direction would pass unnoticed. Please cover the mirrored plain, word, line, paragraph and shift-click gestures, ranges added on both sides of the first, the remaining scroll corners and switches, link edges, redraws after shrinking or crossing the start, and keyboard extension stopping at both text ends.

The need here is symmetry. A drag has an anchor and a moving end, and the engine has to put them in text order, snap each to its unit and redraw what changed between two moves. Each of those steps probably branches on whether the moving end is before or after the anchor. The unit table has a line drag from At(0, 2) down to At(1, 2) that expects 0 to 39, but its neighbours hold no line drag going up. A mistake in the upward branch would leave that table green.

For plain drags I do not want to pick a few more single examples by hand. Six window points, two inside each line of kLetters, give 36 ordered pairs, and the expected answer for a pair is simple: the smaller offset, then the larger one. When both points are the same, the result is an insertion point there. For example, a drag from 21 to 6 and a drag from 6 to 21 must both leave 6 to 21. The sweep states the rule itself, so no direction or line distance can be forgotten.

The points stay away from line ends on purpose. The offset where one line ends is also where the next begins, so two window points can mean the same offset there, and which line the caret belongs to is a different question. Offsets 1, 6, 11, 21, 29 and 31 all lie strictly inside their lines, so each one has a single window point and a failure can only be about ordering or selection.

Word units get the same treatment on kWords. Each of the eight words has one point inside it and a known unit, the word with its blank, such as 4 to 8 for "two" and 24 to 28 for "six". Whichever word the press lands in, the range must start at the smaller unit begin and finish at the larger unit end. A drag from "six" to "two" therefore expects 4 to 28, exactly as "two" to "six" does. The pairs on the diagonal expect the single word.

The sweep moves only once per gesture, so it says nothing about growing and then shrinking. The unit table is the right place for that, because a case there can list several moves. It already holds a word drag that goes left and comes back over the first word with 24 to 28 left. Its mirror starts at At(0, 5), goes to At(1, 6), returns to At(0, 6) and must leave 4 to 8. A line drag that goes down and back must leave 0 to 19, and the upward line drag must take 0 to 39.

Paragraphs need kLetters, since on kWords the table's paragraph case takes the whole text, 0 to 39, and so leaves no other paragraph to reach. In kLetters the last paragraph is "next", 28 to 32. Pressing in it selects 28 to 32, and dragging to the first paragraph from below, or to the last from above, gives 0 to 32. I leave out a press alone in the first paragraph, because its end depends on how the return is counted and nothing around these lines settles that.

For the shift-click, the table's last entries keep the anchor fixed through 0x4001, and they include a click before the range for a forward range and one after it for a backward range. The crossed combinations are absent there. With the anchor at 12, a click at column 17 must give 12 to 26; with the anchor at 24, a click at column 0 must give 9 to 24. I also put in two cases with plain 0x1: a click past the end, and a click nearer the start of a range made backwards, which gives 14 to 24.

Added ranges deserve a case where the new range comes before the existing ones and is dragged right to left. The first two ranges, 11 to 15 and 29 to 31, are made in text order, so I check them as they stand in the list. For the third, 1 to 4, I do not want to fix its place in the list or the order of its two records, because the file gives no clear promise about either. Putting the ranges in text order before comparing keeps the check about what is selected, and lmGetSelection must then report 1 and 31 as the outer offsets.

The auto-scroll table covers below and left, and right and below with a direction switched off. I fill in above with left, above with right, and right and below with both directions free, where the hook should see -1 and -1. The switches need their quiet side too: left with horizontal off, above with vertical off, and a corner with 0x180000 set must make no call. I do not guess a left or top threshold at exactly two pixels, because I have not confirmed which side of the limit that pixel belongs to.

The examine-click test is the clearest gap. It builds its expected records with a result of 0 and then compares only the verb and the two offsets, and the comment says so. If the hook received 7 on the move, the present checks would still pass. Comparing the field makes that fail. The expectation of 0 is sound because the hook is documented to receive the tracking result, and this drag goes over plain text with no control and no link. The comment has to change with it.

For links, the table tries column 3 and column 8, which is one point inside and one well outside. An error of one character at either edge would go unseen. Column 2 is offset 11 and column 5 is offset 14, the first and last characters of a link over 11 to 15, so both must be offered the press and the release. Column 1, offset 10, must be offered nothing. I leave offset 15 itself alone.

The redraw steps end with a range from offset 2 to At(0, 5), and the test then releases at that same point. I append steps that take the end into line 1, bring it back to line 0, cross the start to At(0, 0) and come back to At(0, 5). The first two must redraw lines 0 and 1 but not line 2, the same reasoning as the existing step into line 2. The crossing touches line 0 only. Finishing at At(0, 5) keeps the release and whatever is checked after it meaningful.

Keyboard extension is declared never to go past either end of the text, and that deserves a check in both orders. From an insertion point at 12, an amount of 100 must give 12 to 32 and -100 must give 0 to 12. Applying the opposite amount afterwards must give 0 to 32 in both cases. Amounts far larger than the 32 characters make it certain that the limit is what stops the end.

Most of these gestures are a press, one move and a release, so the fixture gains a small helper beside the one that clicks, and tests that look between the steps can keep calling Drag directly. Sorting the ranges calls for the algorithm header, which I include by name instead of relying on another header to bring it in. Every expectation is worked out from the line layout, the existing cases and the declared behaviour, and nothing has been run yet, so the whole test program still has to be built and run.

@@ -11,6 +11,7 @@
 // as a PNG to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -158,6 +159,12 @@
     // reported even if the release returns 0.
     return down ? down : up;
   }
+  /// A press at `from`, one move to `to` and a release there.
+  void Sweep(co_ordinate from, co_ordinate to, int16_t modifiers = 0) {
+    Drag(from, kDown, modifiers);
+    Drag(to, kMove, modifiers);
+    Drag(to, kUp, modifiers);
+  }
   /// Each range as (first record, second record), in list order.
   std::vector<select_pair> Ranges() {
     std::vector<select_pair> out;
@@ -228,6 +235,28 @@
   EXPECT_EQ(Insertion(), 14);
 }
 
+TEST_F(DragSelectTest, APlainDragGivesTheSameRangeFromEitherEnd) {
+  LayOut(kLetters);
+  struct Point {
+    int line, column;
+    int32_t offset;
+  };
+  // Two points inside each line; none at a line's end, where two window points share an offset.
+  const Point points[] = {{0, 1, 1}, {0, 6, 6}, {1, 2, 11}, {1, 12, 21}, {2, 1, 29}, {2, 3, 31}};
+  for (const Point& from : points) {
+    for (const Point& to : points) {
+      SCOPED_TRACE(std::to_string(from.offset) + " to " + std::to_string(to.offset));
+      Sweep(At(from.line, from.column), At(to.line, to.column));
+      if (from.offset == to.offset) {
+        EXPECT_EQ(doc->num_selects, 0);
+        EXPECT_EQ(Insertion(), from.offset);
+      } else {
+        ExpectRanges({{std::min(from.offset, to.offset), std::max(from.offset, to.offset)}});
+      }
+    }
+  }
+}
+
 TEST_F(DragSelectTest, UnitsSnapBothEndsAndKeepTheFirstUnitWhole) {
   LayOut(kWords);
   struct Case {
@@ -251,6 +280,9 @@
       {"a paragraph unit is the whole text", 0x4, At(1, 2), {}, {0, 39}},
       {"a line unit", 0x8, At(1, 2), {}, {19, 39}},
       {"a line drag takes every line it reaches", 0x8, At(0, 2), {At(1, 2)}, {0, 39}},
+      {"a line drag up takes every line it reaches", 0x8, At(1, 2), {At(0, 2)}, {0, 39}},
+      {"a line drag down and back leaves the first line", 0x8, At(0, 2), {At(1, 2), At(0, 4)}, {0, 19}},
+      {"a word drag right and back leaves the first word", 0x2, At(0, 5), {At(1, 6), At(0, 6)}, {4, 8}},
       {"with word units style classes are dropped", 0x42, At(0, 5), {}, {4, 8}},
       {"word and line together select no unit", 0xA, At(1, 2), {At(1, 4)}, {21, 23}},
   };
@@ -260,6 +292,51 @@
     for (co_ordinate p : c.moves) Drag(p, kMove, c.modifiers);
     // Releases at the last point so the release moves nothing further.
     Drag(c.moves.empty() ? c.down : c.moves.back(), kUp, c.modifiers);
+    ExpectRanges({c.expected});
+  }
+}
+
+TEST_F(DragSelectTest, AWordDragTakesBothWordsWholeFromEitherEnd) {
+  LayOut(kWords);
+  struct Word {
+    const char* text;
+    int line, column;  // a point inside the word
+    select_pair unit;  // the word and its blank
+  };
+  const Word words[] = {
+      {"one", 0, 1, {0, 4}},    {"two", 0, 5, {4, 8}},      {"three", 0, 10, {8, 14}},
+      {"four", 0, 16, {14, 19}}, {"five", 1, 2, {19, 24}},   {"six", 1, 6, {24, 28}},
+      {"seven", 1, 11, {28, 34}}, {"eight", 1, 17, {34, 39}},
+  };
+  for (const Word& from : words) {
+    for (const Word& to : words) {
+      SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+      Sweep(At(from.line, from.column), At(to.line, to.column), 0x2);
+      ExpectRanges({{std::min(from.unit.begin, to.unit.begin), std::max(from.unit.end, to.unit.end)}});
+    }
+  }
+}
+
+TEST_F(DragSelectTest, AParagraphDragGrowsAndShrinksByParagraphs) {
+  // The paragraphs are lines 0 and 1 together, and "next" (28 to 32).
+  LayOut(kLetters);
+  struct Case {
+    const char* name;
+    co_ordinate down;
+    std::vector<co_ordinate> moves;
+    select_pair expected;
+  };
+  const Case cases[] = {
+      {"the last paragraph", At(2, 1), {}, {28, 32}},
+      {"down into the last", At(0, 2), {At(2, 1)}, {0, 32}},
+      {"up into the first", At(2, 1), {At(1, 4)}, {0, 32}},
+      {"up and back", At(2, 1), {At(0, 2), At(2, 3)}, {28, 32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drag(c.down, kDown, 0x4);
+    for (co_ordinate p : c.moves) Drag(p, kMove, 0x4);
+    Drag(c.moves.empty() ? c.down : c.moves.back(), kUp, 0x4);
     ExpectRanges({c.expected});
   }
 }
@@ -286,6 +363,10 @@
       {"from the anchor before it", false, 0x4001, 0, {9, 12}},
       {"from the anchor at the end", true, 0x4001, 13, {22, 24}},
       {"from the anchor at the end, after it", true, 0x4001, 17, {24, 26}},
+      {"from the anchor past the other end", false, 0x4001, 17, {12, 26}},
+      {"from the anchor at the end, before the range", true, 0x4001, 0, {9, 24}},
+      {"after the range", false, 0x1, 17, {12, 26}},
+      {"made backwards, nearer the start", true, 0x1, 5, {14, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +410,35 @@
   Click(At(0, 6));
   EXPECT_EQ(doc->num_selects, 0);
   EXPECT_EQ(Insertion(), 6);
+}
+
+TEST_F(DragSelectTest, RangesAreAddedOnEitherSideOfTheFirst) {
+  LayOut(kLetters);
+  Sweep(At(1, 2), At(1, 6));
+  Sweep(At(2, 1), At(2, 3), 0x20);
+  ExpectRanges({{11, 15}, {29, 31}});
+  // The third range lies before both and is dragged right to left.
+  Sweep(At(0, 4), At(0, 1), 0x20);
+  // Its place in the list and the order of its two records are left open, so the ranges are
+  // compared in text order.
+  std::vector<select_pair> ranges = Ranges();
+  ASSERT_EQ(ranges.size(), 3u);
+  for (select_pair& range : ranges) {
+    if (range.end < range.begin) std::swap(range.begin, range.end);
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const select_pair& a, const select_pair& b) { return a.begin < b.begin; });
+  const std::vector<select_pair> expected{{1, 4}, {11, 15}, {29, 31}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranges[i].begin, expected[i].begin);
+    EXPECT_EQ(ranges[i].end, expected[i].end);
+  }
+  // The selection as a whole reaches from the first range to the last.
+  select_pair whole{};
+  lmGetSelection(ref, &whole.begin, &whole.end);
+  EXPECT_EQ(whole.begin, 1);
+  EXPECT_EQ(whole.end, 31);
 }
 
 TEST_F(DragSelectTest, AutoScrollStartsTwoUnitsInsideTheEdges) {
@@ -355,6 +465,12 @@
       {"right and below, horizontal off", {kHeight + 9, kWidth + 40}, 0x80000, true, 0, -1},
       {"right, horizontal off", {60, kWidth + 40}, 0x80000, false, 0, 0},
       {"below, vertical off", {kHeight + 9, kWidth + 40}, 0x100000, true, -1, 0},
+      {"above and left", {-5, -3}, 0, true, 1, 1},
+      {"above and right", {-5, kWidth + 40}, 0, true, -1, 1},
+      {"right and below", {kHeight + 9, kWidth + 40}, 0, true, -1, -1},
+      {"left, horizontal off", {60, -3}, 0x80000, false, 0, 0},
+      {"above, vertical off", {-5, 150}, 0x100000, false, 0, 0},
+      {"right and below, both off", {kHeight + 9, kWidth + 40}, 0x180000, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,13 +504,14 @@
   Drag(At(0, 2), kDown);
   Drag(At(0, 6), kMove);
   Drag(At(0, 6), kUp);
-  // The press reports first and last both at 2; the move and release report 2 to 6. The result
-  // field isn't compared.
+  // The press reports first and last both at 2; the move and release report 2 to 6. Over plain
+  // text there is no control to track, so the result is 0 each time.
   const std::vector<ExamineCall> expected{{kDown, 0, 2, 2}, {kMove, 0, 2, 6}, {kUp, 0, 2, 6}};
   ASSERT_EQ(examined.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(examined[i].verb, expected[i].verb);
+    EXPECT_EQ(examined[i].result, expected[i].result);
     EXPECT_EQ(examined[i].first, expected[i].first);
     EXPECT_EQ(examined[i].last, expected[i].last);
   }
@@ -562,6 +679,10 @@
       {"a double click", 0x2, 3, {1, 2}},
       {"no callbacks", static_cast<int16_t>(0x8000), 3, {}},
       {"outside the link", 0, 8, {}},
+      // Columns 2 and 5 are offsets 11 and 14, column 1 is offset 10.
+      {"the link's first character", 0, 2, {0, 2}},
+      {"the link's last character", 0, 5, {0, 2}},
+      {"the character before the link", 0, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -701,6 +822,10 @@
       {"nothing moves", At(2, 2), {false, false, false}},
       {"back to the start: the old range is erased", At(0, 2), {true, true, true}},
       {"a range again", At(0, 5), {true, false, false}},
+      {"the end moves into line 1", At(1, 4), {true, true, false}},
+      {"the end moves back into line 0", At(0, 6), {true, true, false}},
+      {"the end crosses the start within line 0", At(0, 0), {true, false, false}},
+      {"the end crosses back", At(0, 5), {true, false, false}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -731,6 +856,33 @@
   EXPECT_FALSE(doc->attributes2 & 0x40000);
 }
 
+TEST_F(DragSelectTest, KeyboardExtensionStopsAtBothEndsOfTheText) {
+  LayOut(kLetters);
+  struct Case {
+    const char* name;
+    int32_t first, second;  // the amounts, both far longer than the text
+    select_pair afterFirst;
+  };
+  const Case cases[] = {
+      {"right, then left", 100, -100, {12, 32}},
+      {"left, then right", -100, 100, {0, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(At(1, 3));
+    select_pair range{};
+    lmExtendSelection(ref, c.first, 0, 1);
+    lmGetSelection(ref, &range.begin, &range.end);
+    EXPECT_EQ(range.begin, c.afterFirst.begin);
+    EXPECT_EQ(range.end, c.afterFirst.end);
+    // The opposite amount moves the other end, so the whole text is selected.
+    lmExtendSelection(ref, c.second, 0, 1);
+    lmGetSelection(ref, &range.begin, &range.end);
+    EXPECT_EQ(range.begin, 0);
+    EXPECT_EQ(range.end, 32);
+  }
+}
+
 TEST_F(DragSelectTest, PictureOfAWordDragAcrossTwoLinesAndAnAddedRange) {
   // "nine ten" (40 to 48) on line 2.
   LayOut(kWords + u" nine ten");
